The settings menu tests try only two of the nine combinations of current and clicked oversampling step, and they only ever switch the external sidechain on. A menu that sent the wrong value for "OFF" or "2x", or that could not switch the sidechain off again, would pass. We want every combination of current and clicked step checked, the sidechain line checked in both directions, and the 80 % scale line checked for leaving the parameters alone. The tests should also say which menu line they click, since bare row numbers are easy to get wrong.

The menu offers three oversampling lines, OFF, 2x and 4x, and the tests click two of them in one situation each. OtherOversamplingStepSendsOneGestureAndCloses clicks 4x while the parameter has its default of 2x. CurrentOversamplingStepSendsNothingAndStaysOpen sets Os to 0 and clicks OFF. With three possible current steps and three lines, that is two pairs out of nine.

What goes unchecked matters because the two kinds of click have opposite outcomes. A click on another step must send one gesture and close the menu, while a click on the current step must send nothing and leave it open. The only value checked in a gesture today is 1.0, the normalized form of 4x. No test clicks 2x at all, and OFF is clicked only where it must do nothing. A menu that sent the plain step 1 instead of 0.5 for 2x would therefore go unnoticed.

The sidechain line has the same kind of gap. SidechainLineTogglesExt starts from the default, where Ext is off, and expects a set to 1.0. A line that always sent 1.0 would pass this test, although its name speaks of toggling. Starting with Ext on and expecting 0.0 is the missing half, and it also shows that the menu closes after that click.

Before adding cases I want to settle how the tests name a row. Today row takes a number, and a comment above it explains that 3 is 4x, 4 is the sidechain, and so on up to 8 for ABOUT. Call sites repeat part of this in trailing comments, and row(4) and row(8) have no comment at all. The gap condition inside row uses the numbers 3, 4 and 7 as well, so a reader has to count to see that the gaps follow 4x, the sidechain line and 100 %.

I give the rows names in an enumeration inside the fixture, listed from top to bottom, so that the order of the names is the layout. It is deliberately an unscoped enumeration with int as its underlying type. row can then keep its int parameter and its heights table, and the oversampling tests can compute a line as kOsOff plus the step. A scoped enumeration would need casts in the loop and at that call site without making anything safer here. The values are the same as before, from 0 for the first heading to 8 for ABOUT, so every computed point stays the same.

For the oversampling pairs I considered a nested loop in one TEST_F. The scale test already opens the menu twice in one test, so reopening evidently works. A loop would, however, carry state from one pair to the next: the parameter value, the mouse position, and the short interval between clicks that the toolkit might count as a double click. A value-parameterized suite gives each pair its own fixture, and so a fresh editor, a fresh parameter set and a fresh GUI context. A failure is then confined to its own pair.

Each case sets Os to the current step with set_plain, opens the menu, clicks the line of the other step and runs one more frame. If the two steps are equal, no events may have been recorded and the menu must still be open. Otherwise the events must be exactly one gesture on Os, and the menu must be closed. Both existing situations are among the nine pairs, so the two separate tests can give way to this one without losing a check. The pair with current step 1 sets explicitly what the old 4x test took from the default.

The expected value follows from the parameter table. Os is an integer from 0 to 2, so its normalized form is the step divided by 2. Clicking 2x while the parameter is 0 must record a begin on Os, a set of 0.5 and an end. Under the present tests this input is never exercised. Clicking 4x while it is 1 still expects 1.0, as today, and OFF while it is 2 expects 0.0. All three values are exact in both float and double, so comparing them for equality is safe even though the conversion goes through a 32-bit float.

One detail of timing changes. The old 4x test compares the events straight after the click and then runs a frame to see the menu gone. The new case runs the frame first and compares afterwards, as the old OFF test already does. That is slightly stricter, because a second gesture sent in the following idle frame would now be caught. No mouse button is down in that frame, so a correct menu should have nothing to add.

Three tests would now spell out the same begin, set and end sequence, so I put it into a small static helper in the fixture that takes the parameter and the normalized value. It returns the full event list, and the comparison remains an exact one on order, parameter and value. RecordingSetter has well_formed, but that checks only the shape of the gestures and would accept a wrong value, so it is no substitute here.

In the scale test, the final check that no parameter event was recorded covers only the 100 % click, because open_menu clears the events when the menu is reopened. I check the 80 % click right after it happens, before anything clears the list. The requested sizes and the plate scale figures in that test stay as they are. The About test only changes how it names its row.

The parameterized cases get readable names built from the two steps, for example Os0Click1, because plain indices 0 to 8 would force a reader to work out the pair. That needs the string and tuple headers, and I include vector as well since the fixture now names it in a return type. Nothing outside the tests changes. If a line is ever inserted into the menu, the enumeration, the heights table and perhaps the gap condition are what has to follow, all of them in the fixture.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor_fixture.hpp"
 #include "kesmor/editor/settings_menu.hpp"
@@ -27,7 +31,13 @@
         ImGuiWindow* menu = ImGui::FindWindowByName("##nellow-prave-menu");
         return menu != nullptr && menu->Active;
     }
-    // Centre of a row: 0 heading, 1 OFF, 2 2x, 3 4x, 4 sidechain, 5 SCALE, 6 80 %, 7 100 %, 8 ABOUT.
+    // The events of one gesture that sets `id` to `normalized`.
+    static std::vector<Event> one_gesture(ParamId id, double normalized) {
+        return {{'b', id, 0.0}, {'s', id, normalized}, {'e', id, 0.0}};
+    }
+    // The rows from top to bottom; the oversampling lines follow kOsOff in step order.
+    enum RowIndex : int { kOsHeading, kOsOff, kOs2x, kOs4x, kSidechain, kScaleHeading, kScale80, kScale100, kAbout };
+    // Centre of a row, given by its RowIndex.
     ImVec2 row(int index) const {
         const float s = scale();
         const float spacing = ImGui::GetStyle().ItemSpacing.y;
@@ -35,42 +45,58 @@
         const float heights[9] = {2.3f * s, 2.8f * s, 2.8f * s, 2.8f * s, 2.8f * s, 2.3f * s, 2.8f * s, 2.8f * s, 2.8f * s};
         for (int i = 0; i < index; ++i) {
             y = std::floor(y + heights[i] + spacing);
-            if (i == 3 || i == 4 || i == 7) y += gap_points(0.8f * s);
+            if (i == kOs4x || i == kSidechain || i == kScale100) y += gap_points(0.8f * s);
         }
         return ImVec2(kAt.x + inner_margin(1.4f * s) + 6.0f, y + heights[index] * 0.5f);
     }
 };
 
-TEST_F(SettingsMenuTest, OtherOversamplingStepSendsOneGestureAndCloses) {
+// Every pair of the step before the click and the step of the clicked line.
+class OversamplingLineTest : public SettingsMenuTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(OversamplingLineTest, OnlyAnotherStepSendsOneGestureAndCloses) {
+    const auto [current, clicked] = GetParam();
+    params->set_plain(ParamId::Os, static_cast<float>(current));
     open_menu();
-    click(row(3));  // "4x" while 2x
-    EXPECT_EQ(setter->events,
-              (std::vector<Event>{{'b', ParamId::Os, 0.0}, {'s', ParamId::Os, 1.0}, {'e', ParamId::Os, 0.0}}));
+    click(row(kOsOff + clicked));
+    frame();
+    if (clicked == current) {
+        EXPECT_TRUE(setter->events.empty());
+        EXPECT_TRUE(menu_open());
+    } else {
+        EXPECT_EQ(setter->events, one_gesture(ParamId::Os, clicked / 2.0));  // steps 0 ... 2, normalized
+        EXPECT_FALSE(menu_open());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, OversamplingLineTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& steps) {
+                             return "Os" + std::to_string(std::get<0>(steps.param)) + "Click" +
+                                    std::to_string(std::get<1>(steps.param));
+                         });
+
+TEST_F(SettingsMenuTest, SidechainLineTurnsExtOffWhenOn) {
+    params->set_plain(ParamId::Ext, 1.0f);
+    open_menu();
+    click(row(kSidechain));
+    EXPECT_EQ(setter->events, one_gesture(ParamId::Ext, 0.0));
     frame();
     EXPECT_FALSE(menu_open());
 }
 
-TEST_F(SettingsMenuTest, CurrentOversamplingStepSendsNothingAndStaysOpen) {
-    params->set_plain(ParamId::Os, 0.0f);
-    open_menu();
-    click(row(1));  // "OFF" while off
-    frame();
-    EXPECT_TRUE(setter->events.empty());
-    EXPECT_TRUE(menu_open());
-}
-
 TEST_F(SettingsMenuTest, SidechainLineTogglesExt) {
     open_menu();
-    click(row(4));
-    EXPECT_EQ(setter->events,
-              (std::vector<Event>{{'b', ParamId::Ext, 0.0}, {'s', ParamId::Ext, 1.0}, {'e', ParamId::Ext, 0.0}}));
+    click(row(kSidechain));
+    EXPECT_EQ(setter->events, one_gesture(ParamId::Ext, 1.0));
     frame();
     EXPECT_FALSE(menu_open());
 }
 
 TEST_F(SettingsMenuTest, ScaleChoicesRequestTheirSizeEvenWhenCurrent) {
     open_menu();
-    click(row(6));  // "80 %"
+    click(row(kScale80));
+    EXPECT_TRUE(setter->events.empty());
     EXPECT_EQ(params->editor_state->take_requested_size(), (plugin::EditorDimensions{1043, 324}));
     frame();
     EXPECT_FALSE(menu_open());
@@ -79,14 +105,14 @@
     EXPECT_NEAR(plate_scale(1043.0f, 324.0f - kTopBarHeight) * kPlateWidthUnits, 1041.8f, 0.05f);
 
     open_menu();
-    click(row(7));  // "100 %", already current
+    click(row(kScale100));  // already current
     EXPECT_EQ(params->editor_state->take_requested_size(), (plugin::EditorDimensions{1304, 398}));
     EXPECT_TRUE(setter->events.empty());
 }
 
 TEST_F(SettingsMenuTest, AboutOpensTheAboutPanelFromTheNextFrame) {
     open_menu();
-    click(row(8));
+    click(row(kAbout));
     editor->with_state([](EditorUiState& state) { EXPECT_TRUE(state.about_open); });
     frame();
     EXPECT_FALSE(menu_open());
